The small window that runs the automatic backup without questions tells the user that a copy is being made, but not where it goes. Show the configured automatic-backup folder in that window as well, shortened if it is long, so that a wrong destination is noticed early.

The constructor fills the `texts` column with `captionLabel`, `pleaseWaitLabel` and `progressBar`, and none of them is given the destination. This window asks nothing, so a user who once chose a folder on an old drive gets no reminder of it here. The folder is already in the options as `autoBackupPath`, so I only need to display it.

I put the path on its own line directly under the caption. Appending it to one of the existing labels would mix a path into translated text, and a new heading such as "Folder" would need a translation that probably does not exist yet. The bare path needs neither. For shortening I use `MinimizePath` from the database module, which keeps the root and replaces leading folders with "...", so the end of the path, usually the telling part, is favoured. I cap the width at 300 pixels, so that a deeply nested folder does not stretch the window across the screen.

`Options()` should only be relied on while `OptionsHeld()` is true, so the text is empty otherwise, and it is also empty when no folder is set. In both cases I create no label, which leaves the column without a blank row. The label has to use plain text format, because a folder name may contain characters that `QLabel` would otherwise take for markup. The path is read when the window is constructed. That is probably early enough, since the window is created for a single backup run, but it is worth checking that nothing keeps an instance around while the options change.

With `autoBackupPath` set to "/media/usb/diary", the column now holds the caption, the waiting text and the bar; afterwards "/media/usb/diary" stands between the caption and the waiting text, provided it fits in 300 pixels. With an empty `autoBackupPath` the column holds the same three widgets before and after. A test should construct the window with options held and a short folder and look for the text in the child named `FolderLabel`, then confirm that this child is absent for an empty folder and when options are not held. A folder name containing "<b>" should appear literally.

@@ -35,6 +35,20 @@
 
 TAutoBackupFrm *AutoBackupFrm = nullptr;
 
+namespace {
+
+// The widest the line with the folder gets, in pixels; a longer path is shortened to it.
+constexpr int FolderLineWidth = 300;
+
+// The folder the backup goes to, as the window shows it; empty when none is set.
+QString FolderLine(const QFontMetrics &metrics)
+{
+    const QString folder = settings::OptionsHeld() ? settings::Options().autoBackupPath : QString();
+    return folder.isEmpty() ? QString() : MinimizePath(folder, metrics, FolderLineWidth);
+}
+
+} // namespace
+
 TAutoBackupFrm::TAutoBackupFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , outerShape(Named(new QFrame(this), "Shape1"))
@@ -59,6 +73,13 @@
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(captionLabel);
+    // Plain text, because a folder's name may hold characters that read as markup.
+    if (const QString folderLine = FolderLine(fontMetrics()); !folderLine.isEmpty()) {
+        auto *folderLabel = Named(new QLabel(innerShape), "FolderLabel");
+        folderLabel->setTextFormat(Qt::PlainText);
+        folderLabel->setText(folderLine);
+        texts->addWidget(folderLabel);
+    }
     texts->addWidget(pleaseWaitLabel);
     texts->addWidget(progressBar);
     auto *inner = new QHBoxLayout(innerShape);
